bench_recovery_drag compares drags with recovery copies on and off and prints the ratios and the cost of the level text, but somebody has to read those figures. A script cannot tell a good run from one where the recovery bookkeeping became expensive. Let the caller pass `--max-ratio=R` for both drag ratios and `--max-copy-ms=MS` for the level text, beside the round count. A figure past its limit should give exit status 3, with a line naming it. Unusable limits and unknown `--` options should be refused with status 1. Runs without limits should print what they print today.

The benchmark ends by calling `report` for the drag with a repaint per move and for the drag without one, then prints the median time of the level text and returns 0. The figures are the whole point of the program, yet they leave it only as text. Whether recovery adds one per cent to a drag or doubles it, a run that gets this far ends with the same status.

That makes the benchmark awkward for the job it is best suited to, which is noticing that the recovery bookkeeping has become expensive. A script would have to pick the ratio out of a padded line and compare it itself. It would also have to know which of the two ratios to trust, because `report` prints one for wall time and, where there are samples, one for processor time.

The command line has no room for a limit at present. The only argument that counts is `argv[1]`, which goes through `std::atoi` and is raised to at least 1. If somebody passes `--max-ratio=1.05` today, `atoi` gives 0, `std::max` turns that into 1, and the benchmark runs a single round and returns 0. The option looks accepted, while in fact it only spoils the measurement.

I therefore add two optional limits, one for the drag ratios and one for the level text in milliseconds. They stay separate because the quantities differ: the first is a quotient that should sit near 1, and the second is an absolute time on the GUI thread. A limit that is not given stays an empty `std::optional`, and `keeps_to` then returns true without printing, so a plain run keeps its present output and its status 0.

I do not build in a default limit. A sensible bound depends on the machine and on the number of rounds, and a built-in one would make runs fail that succeed today. The caller who wants a verdict knows how much noise to allow for.

For the verdict I need one ratio per drag. I prefer the processor-time ratio wherever both sides have such samples, since `bench/thread_clock.h` describes that clock as the figure to judge on a busy machine. It reports -1 on platforms without the clock, and `report` already copes with empty `cpu` vectors. In that case the wall-time ratio decides. The level text is timed by wall clock only, so its limit applies to that median.

`report` already computes both quotients for its `printf` calls, so it is the natural place to hand back the one to judge. I let it return a `double` and keep its format strings and their order as they are. A separate function could repeat the choice between wall and processor time, but then the rule would stand in two places and the printed and judged figures could drift apart.

Parsing needs care with the decimal separator. `QApplication` is constructed just before the arguments are read, and on Unix it adopts the user's locale, so `std::strtod` could stop at the point in `1.05` where the locale expects a comma. `QByteArray::toDouble` always uses the C locale, so the same command line means the same thing on every machine. A value such as `1,05` is refused instead of being read as 1.

Reading the arguments after the `QApplication` constructor is also deliberate. Qt removes the options it recognises from `argc` and `argv`, so something like `-platform offscreen` never reaches `read_options`. If I read the arguments earlier, I would have to know Qt's own options. The check still comes before the settings are opened and the images are loaded, so a mistyped option fails quickly.

I refuse a limit that is missing, not a number, infinite, zero or negative. `toDouble` accepts words for infinity and for not-a-number, hence the extra `std::isfinite` test. Any other argument that begins with `--` is refused as well, because a misspelt option that is silently ignored would leave a script believing that it has a check. This also covers `--max-ratio 1.05` written with a space, as the bare `--max-ratio` lacks the equals sign that the key includes.

The round count keeps its meaning. The first argument that does not begin with `--` goes through the same `atoi` and `max` expression, and later ones are ignored, so `50` still gives 50 rounds, `0` still gives 1, and no argument still gives 30. The count may stand before or after the limits.

Take a run with `50 --max-ratio=1.05` where the repainting drag has a processor-time median of 4.4 ms with recovery on and 4.0 ms with it off. At present the second argument is ignored, the ratio is printed as 1.100 and the status is 0. With the change the same ratio line appears, followed by a line that says 1.1000 is over the limit of 1.05, and the status is 3. With 4.1 ms against 4.0 ms the ratio is 1.025, so that drag is marked ok, and the status depends on the other drag alone.

The comparison in `keeps_to` is `figure <= *limit`, so a figure exactly at the limit passes. That form also decides the degenerate case: if both medians were zero, the quotient would be not-a-number, the comparison would be false and the run would fail. For a check that is safer than passing a ratio that was never measured. The verdict shows four decimals, one more than the ratio lines, so that a narrow miss is easier to recognise.

All the verdicts are printed before the program returns. I call `keeps_to` first in each expression and combine its answer with `&& kept` afterwards, because the opposite order would skip later checks once one had failed. Status 3 means a figure past its limit and status 1 an unusable argument. The header comment also records 2 for a level text that comes out empty, a meaning I leave alone, so a script can tell a slow result from a broken run.

A check of this should pin down the argument handling first, since it does not depend on timing: `--max-ratio=`, `--max-ratio=nan`, `--max-copy-ms=-1` and `--max-ratoi=2` each give status 1 and the usage line. For the verdict, an extremely small ratio limit such as 0.000001 should give status 3 with two lines over the limit, and a very large one should give 0. Running with no limits should show no verdict lines at all.

@@ -6,6 +6,11 @@
 // timed separately.
 //
 // Run: QT_QPA_PLATFORM=offscreen XDG_DATA_HOME=$(mktemp -d) ./bench_recovery_drag [rounds]
+//          [--max-ratio=R] [--max-copy-ms=MS]
+// --max-ratio limits the on/off ratio of both drags (of processor time where the platform tells
+// it, else of wall time), --max-copy-ms the median time of the level text for a copy.
+// Exit status: 0 when every given limit is kept, 1 for an argument that cannot be used, 2 when
+// the level text comes out empty, 3 when a figure is past its limit.
 #include "app/document_guard.h"
 #include "app/main_window.h"
 #include "model/level_document.h"
@@ -17,6 +22,7 @@
 #include "bench/thread_clock.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QMouseEvent>
@@ -24,14 +30,65 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace lw = level_widget;
 using cell_types::CellType;
 
 namespace {
+
+// What the command line asks for; a limit that is not given judges nothing.
+struct Options {
+    int rounds = 30;
+    std::optional<double> max_ratio;   // a drag with recovery on against one with it off
+    std::optional<double> max_copy_ms; // the level text for one copy
+};
+
+// Reads a limit; false when the text is not a finite number above zero.
+bool read_limit(const QByteArray &number, std::optional<double> &limit) {
+    // Not strtod: QApplication sets the user's locale, which may expect a decimal comma.
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0)
+        return false;
+    limit = value;
+    return true;
+}
+
+// The options among the arguments that Qt left; nothing, after saying why, when one of them
+// cannot be used.
+std::optional<Options> read_options(int argc, char **argv) {
+    const QByteArray ratio_key("--max-ratio="), copy_key("--max-copy-ms=");
+    Options options;
+    bool rounds_read = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        bool usable = true;
+        if (arg.startsWith(ratio_key)) {
+            usable = read_limit(arg.mid(ratio_key.size()), options.max_ratio);
+        } else if (arg.startsWith(copy_key)) {
+            usable = read_limit(arg.mid(copy_key.size()), options.max_copy_ms);
+        } else if (arg.startsWith("--")) {
+            usable = false;
+        } else if (!rounds_read) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            rounds_read = true;
+        }
+        if (!usable) {
+            std::fprintf(stderr,
+                         "bench_recovery_drag: cannot use \"%s\"\n"
+                         "usage: bench_recovery_drag [rounds] [--max-ratio=R] "
+                         "[--max-copy-ms=MS]\n",
+                         argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 struct Samples {
     std::vector<qint64> wall, cpu;
@@ -90,12 +147,28 @@
     QPainter _painter;
 };
 
-void report(const char *what, const Samples &on, const Samples &off) {
+// Prints the medians of both sides and gives the ratio to judge: that of the processor times
+// where there are any, else that of the wall times.
+double report(const char *what, const Samples &on, const Samples &off) {
+    const double wall_ratio = median_ms(on.wall) / median_ms(off.wall);
     std::printf("%-34s wall median on %8.3f off %8.3f ms  ratio %5.3f\n", what, median_ms(on.wall),
-                median_ms(off.wall), median_ms(on.wall) / median_ms(off.wall));
-    if (!on.cpu.empty() && !off.cpu.empty())
-        std::printf("%-34s  cpu median on %8.3f off %8.3f ms  ratio %5.3f\n", "", median_ms(on.cpu),
-                    median_ms(off.cpu), median_ms(on.cpu) / median_ms(off.cpu));
+                median_ms(off.wall), wall_ratio);
+    if (on.cpu.empty() || off.cpu.empty())
+        return wall_ratio;
+    const double cpu_ratio = median_ms(on.cpu) / median_ms(off.cpu);
+    std::printf("%-34s  cpu median on %8.3f off %8.3f ms  ratio %5.3f\n", "", median_ms(on.cpu),
+                median_ms(off.cpu), cpu_ratio);
+    return cpu_ratio;
+}
+
+// Whether the figure keeps to its limit, which it also prints; silent without a limit.
+bool keeps_to(const char *what, double figure, const std::optional<double> &limit) {
+    if (!limit)
+        return true;
+    const bool kept = figure <= *limit; // false as well for a figure that is not a number
+    std::printf("%-34s %s: %.4f, limit %g\n", what, kept ? "ok" : "OVER THE LIMIT", figure,
+                *limit);
+    return kept;
 }
 
 } // namespace
@@ -104,7 +177,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    // After QApplication, which takes Qt's own options out of the arguments.
+    const std::optional<Options> options = read_options(argc, argv);
+    if (!options)
+        return 1;
+    const int rounds = options->rounds;
     QTemporaryDir settings;
     prefs::init(settings.filePath(QStringLiteral("settings.ini")));
     lw::_load_images(QStringLiteral(VARNISK_BENCH_IMAGES_DIR));
@@ -157,9 +234,16 @@
     std::printf("bench_recovery_drag: %d×%d board, %d cells per drag, %d rounds, recovery "
                 "delay %d ms, copies written to %s\n",
                 w, h, w * h, rounds, store.delay(), qPrintable(store.folder()));
-    report("whole-board drag + repaint per move", paint_on, paint_off);
-    report("whole-board drag, no repaint", bare_on, bare_off);
+    const double paint_ratio =
+        report("whole-board drag + repaint per move", paint_on, paint_off);
+    const double bare_ratio = report("whole-board drag, no repaint", bare_on, bare_off);
+    const double copy_ms = median_ms(text.wall);
     std::printf("%-34s median %.3f ms (on the GUI thread when a copy falls due)\n",
-                "level text for a copy", median_ms(text.wall));
-    return 0;
-}
+                "level text for a copy", copy_ms);
+
+    // Every limit is looked at, so that one run names all the figures past theirs.
+    bool kept = keeps_to("ratio of drag + repaint", paint_ratio, options->max_ratio);
+    kept = keeps_to("ratio of drag, no repaint", bare_ratio, options->max_ratio) && kept;
+    kept = keeps_to("level text for a copy, ms", copy_ms, options->max_copy_ms) && kept;
+    return kept ? 0 : 3;
+}
